When a record file fails a check on one of its fields, the error says only what kind of fault was found, not which field has it. Name the faulty field, or say that its name is unusable, so a damaged record can be diagnosed.

In `readRecord`, the `malformed` lambda builds a description from a fixed prefix and the short text in `what`. Nothing about the current field reaches it. The first check in the field loop also combines two faults, a key that `isValidKey` refuses and an entry that is not an object, under the same "bad field". The check on `kind` uses that text as well. A record can hold many fields, so whoever reads the error has to open the JSON file and search it by hand.

I keep the name of the current field in a `fieldName` string that `malformed` captures by reference. The alternative is to pass `key` at each throw, but that repeats the same argument, and a check added later could easily omit it. With the shared string, the loop sets the name once and any later check that throws through `malformed` reports it. The remaining checks in the loop probably all do so. The library chooses the user's sentence by error code, so a longer description only affects diagnostics. The code stays `internalError`.

Two edge cases matter. The file is untrusted, so a key that fails `isValidKey` must not be copied into the message; that case gets its own text, "bad field name". The string also has to be cleared at the start of each iteration. Otherwise, a valid "note" followed by an invalid "note.old" would blame "note". Outside the loop `fieldName` is empty, so the sentence keeps its present form there.

Take a `fields` object of `{"photo": 5}`. Today it gives `The record file is damaged: bad field.`, and it will give `The record file is damaged: bad field (field "photo").` With `{"note.old": {}}`, today's text is again `The record file is damaged: bad field.`, and the new text is `The record file is damaged: bad field name.` A test should pin down both descriptions, plus the case where a valid field precedes the invalid name. I still have to check that no existing test compares the old description in full.

@@ -347,8 +347,13 @@
 CloudRecordOutcome FolderCloudDatabase::readRecord(const fs::path& zone, const std::string& recordName, const fs::path& downloads) const {
   try {
     std::string bytes = readCapped(Step::readRecord, zone / (recordName + recordExtension), limits_.maxRecordBytes, false);
+    // The field being checked, for the error's description; empty while no field with a usable name
+    // is at hand.
+    std::string fieldName;
     auto malformed = [&](const char* what) {
-      return recordError(CloudErrorCode::internalError, recordName, std::string("The record file is damaged: ") + what + ".");
+      std::string description = std::string("The record file is damaged: ") + what;
+      if (!fieldName.empty()) description += " (field \"" + fieldName + "\")";
+      return recordError(CloudErrorCode::internalError, recordName, description + ".");
     };
     Json::Value root;
     try {
@@ -372,7 +377,12 @@
     record.recordType = type->get<std::string>();
     record.zoneID.zoneName = zone.filename().string();
     for (const auto& [key, field] : fields->items()) {
-      if (!isValidKey(key) || !field.is_object()) throw malformed("bad field");
+      // Cleared first, so that an unusable name is not blamed on the field before it. Such a name is
+      // not quoted, since the file is untrusted; one that passes is plain letters, digits and "_".
+      fieldName.clear();
+      if (!isValidKey(key)) throw malformed("bad field name");
+      fieldName = key;
+      if (!field.is_object()) throw malformed("bad field");
       auto kind = field.find("type");
       auto value = field.find("value");
       if (kind == field.end() || !kind->is_string()) throw malformed("bad field");
